The scan-level parallel tests that read a log from a source which can give short reads always cap a read at 1000 bytes. A byte source may return any smaller number, down to one byte. A read can therefore end inside a caller's name, between a carriage return and its line feed, or right before a Ctrl-Z.

Let the scan, observer and store comparisons run with other read lengths. Add cases with very short reads, at offsets and in order, including reads that fail part way. Existing cases should keep their current read length.

The two helpers that run a scan over a log with a chosen readable length, `scan` and `heard`, both construct a `FailingSource` with the literal 1000 as its third argument. That argument is the cap on how many bytes one read gives. The source can therefore already produce short reads of any length, but no test that goes through these helpers can ask for another length. The cap is a constant written twice, not something a case can choose.

This matters because the contract of `ByteSource` lets `read` and `readAt` return fewer bytes than asked, with 0 meaning the end. The whole-run tests do not fill the gap for reads at offsets, since `MemoryFiles` serves a log that is read short in order only. The helpers in this file are the natural place to combine short reads with reads at offsets.

With a cap of 1000, few reads end at an awkward byte. Take a log of 2500 bytes read in order. Today the reads end at offsets 1000, 2000 and 2500, so only two boundaries fall inside the log, and whether either one splits a carriage return from its line feed is an accident of the text. With a cap of 7 the same log takes 358 reads, the last of one byte. With a cap of 1, every byte is a boundary, so each record end and each name is split.

I want the cap to be a parameter of `scan` and `heard`, placed last and defaulting to the present value. Every call in place today then keeps its meaning, because none of them passes the new argument. I name the default `kMostPerRead`, so that the two helpers and the store comparison cannot drift apart, and I keep it at 1000.

The lengths to try go into one list, `kShortReads`, with 1, 2, 7, 61 and 333. One byte is the extreme the contract allows. Two bytes lets a record end arrive either whole or split, depending on its alignment. The odd lengths 7, 61 and 333 drift against the lines of the log, so over many reads they end at many different places within a record. I prefer this list to every length from 1 to some bound, because the smallest lengths cost the most source calls and adjacent lengths add little.

Another option is to lower the constant itself, say from 1000 to 7. That would slow every existing case that uses the helpers, including those whose logs run to megabytes, and it would give up the coverage that the longer reads provide now. Short reads should come on top of what is tested today, on logs small enough to afford them.

The log for the new comparison already exists in effect. `PlaceAndStatisticsOfTheScan` builds sixty calls, a third of them with bare line feeds, with some quoted text across a line end, and puts a Ctrl-Z either after them or near the middle. Those are the shapes that short reads should stress, so I move the construction into `logsWithACtrlZ` and let both tests call it. The text stays the same, so the existing test still scans the same two logs and its comment still holds apart from where the logs are built.

The new test first scans each log on one thread with the default cap and requires that this ends without an error and with at least one call. For each short length it then scans on one thread again. When the whole log is readable, the JSON document must equal the one from the default cap. This pins the one-thread result itself. Without it, a reader that went wrong in the same way on one thread and on several would pass unnoticed.

I compare only the error and the JSON across different caps, not the reader's statistics. The statistics are compared between one thread and several at the same cap, through `scanDifference`, which is also how the existing test compares them. The results that must not depend on read length are the store's contents, and the JSON document carries those.

Failures need their own positions. I use three values of `readable`: the full size, half the offset of the Ctrl-Z, and the offset of the Ctrl-Z itself. In the last case every byte before the Ctrl-Z can be read, and the read of the Ctrl-Z fails. Suppose it lies at offset 5000. With the default cap, an in-order scan gets five reads of 1000 bytes and the sixth fails. With a cap of 61 it gets 81 full reads, one of 59 bytes, and then the failure. Both must end with run error 75, so the test states that number outright instead of only requiring that the scans agree.

I leave out a failure one byte after the Ctrl-Z. What should happen there depends on whether the reader has to look past the Ctrl-Z before it stops, and that is a separate question from read length. The existing sweep in steps of 97 bytes already places failures beyond the Ctrl-Z in the middle log.

The observer belongs in the same loop. What it hears passes through another path than the final store, so a correct JSON document does not prove that the events came in the right order. `heard` returns the notes with the final run error appended, so comparing its vectors covers both. I compare them inside `EXPECT_TRUE` to avoid printing two long lists, while the trace and the message name the cap, the readable length, the setting and the way of reading. The settings are those of the existing test: a chunk target of 1 byte, one of 50, and one of 9000, where a worker meets the middle Ctrl-Z among its own bytes.

`expectSameStore` should accept the cap as well, since caller names are where a split read could do quiet damage: a name cut short is still a plausible name and would simply become another user. In the caller-name test I run the existing log with one name left out at each short length. That log mixes names differing in letter case or a trailing blank, and an empty name, so a lost or repeated byte at a boundary would probably change the user table. I do not do this for the log with 6000 users, where one-byte reads would cost far more for the same question.

The cost stays moderate. The expensive combination is one-byte reads with a cut before nearly every record, because the cutter probably reads a window for each cut and each window then takes one call per byte. The sixty-call logs keep that affordable, and so do two failure positions in place of a sweep. All the new expectations follow from the source contract and from the equality that the tests already demand, so I expect them to hold with the program as it stands.

@@ -432,17 +432,26 @@
   return scanned;
 }
 
+// The most bytes that a read of the log gives in the scans below, unless a
+// case asks for another length, and the short lengths that cases ask for:
+// reads that end at every byte, and odd lengths whose ends drift through
+// the records.
+constexpr std::size_t kMostPerRead = 1000;
+const std::vector<std::size_t> kShortReads = {1, 2, 7, 61, 333};
+
 Scanned scan(std::string_view log, std::size_t readable, const ScanSettings& settings,
-             bool atOffsets = true, const std::function<void(TallyStore&)>& prepare = nullptr) {
-  FailingSource source(log, readable, 1000, atOffsets);
+             bool atOffsets = true, const std::function<void(TallyStore&)>& prepare = nullptr,
+             std::size_t most = kMostPerRead) {
+  FailingSource source(log, readable, most, atOffsets);
   return scanOf(source, settings, prepare);
 }
 
 // What the observer of a scan hears, and how the scan ended.
 std::vector<std::string> heard(std::string_view log, std::size_t readable,
                                const ScanSettings& settings, bool atOffsets,
-                               const std::function<void(TallyStore&)>& prepare = nullptr) {
-  FailingSource source(log, readable, 1000, atOffsets);
+                               const std::function<void(TallyStore&)>& prepare = nullptr,
+                               std::size_t most = kMostPerRead) {
+  FailingSource source(log, readable, most, atOffsets);
   NotingObserver observer;
   const Scanned scanned = scanOf(source, settings, prepare, &observer);
   observer.notes.push_back("ended with run error " + std::to_string(scanned.error));
@@ -483,18 +492,25 @@
   return d;
 }
 
+// Two logs of the same calls, some with line feeds alone and some followed
+// by double quotes across a line end: one with a Ctrl-Z after the calls,
+// one with a Ctrl-Z in the middle of them.
+std::vector<std::string> logsWithACtrlZ() {
+  std::string body(kStart);
+  for (int i = 0; i < 60; ++i) {
+    body += call(i, "ANN LEE", i % 3 ? "\r\n" : "\n");
+    if (i % 10 == 0) body += "\"two\r\nlines logged off at 10:00\"\r\n";
+  }
+  const std::string middle = body.substr(0, body.size() / 2 + 7) + "\x1a" + body;
+  return {body + "\x1a and the rest", middle};
+}
+
 // Reads fail from every 97th byte on, in a chunk's body, in the cutter's
 // window or at a cut; the Ctrl-Z lies at the end, or in the middle, where
 // chunks of 9,000 bytes have it in a worker's bytes and smaller ones in a
 // window of the cutter.
 TEST(ParallelScanTest, PlaceAndStatisticsOfTheScan) {
-  std::string body(kStart);
-  for (int i = 0; i < 60; ++i) {
-    body += call(i, "ANN LEE", i % 3 ? "\r\n" : "\n");
-    if (i % 10 == 0) body += "\"two\r\nlines logged off at 10:00\"\r\n";
-  }
-  const std::string middle = body.substr(0, body.size() / 2 + 7) + "\x1a" + body;
-  for (const std::string& log : {body + "\x1a and the rest", middle}) {
+  for (const std::string& log : logsWithACtrlZ()) {
     std::vector<std::size_t> readables = {log.size()};
     for (std::size_t at = 0; at < log.size(); at += 97) readables.push_back(at);
     for (std::size_t readable : readables) {
@@ -506,6 +522,46 @@
           EXPECT_TRUE(d.empty()) << d << ": Ctrl-Z at " << log.find('\x1a') << ", readable "
                                  << readable << ", chunks of " << settings.chunkBytes << ", read "
                                  << (atOffsets ? "at offsets" : "in order");
+        }
+      }
+    }
+  }
+}
+
+// A read may give fewer bytes than it is asked for, down to one, and so end
+// anywhere: inside a record, between a carriage return and its line feed,
+// inside double quotes, right before the Ctrl-Z. The scan leaves and tells
+// the same on several threads as on one, also where a read fails after
+// short ones: half way to the Ctrl-Z, or at the Ctrl-Z itself.
+TEST(ParallelScanTest, ReadsThatGiveLessThanAskedFor) {
+  for (const std::string& log : logsWithACtrlZ()) {
+    const std::size_t ctrlZ = log.find('\x1a');
+    const Scanned usual = scan(log, log.size(), {1, 0});
+    ASSERT_EQ(usual.error, 0);
+    ASSERT_GT(usual.calls, 0.0f);
+    for (const std::size_t most : kShortReads) {
+      for (const std::size_t readable : {log.size(), ctrlZ / 2, ctrlZ}) {
+        SCOPED_TRACE("Ctrl-Z at " + std::to_string(ctrlZ) + ", readable " +
+                     std::to_string(readable) + ", reads of " + std::to_string(most));
+        const Scanned one = scan(log, readable, {1, 0}, true, nullptr, most);
+        const std::vector<std::string> told = heard(log, readable, {1, 0}, true, nullptr, most);
+        if (readable == log.size()) {
+          EXPECT_EQ(one.error, 0);
+          EXPECT_EQ(one.json, usual.json);
+        } else {
+          EXPECT_EQ(one.error, 75);
+        }
+        for (const ScanSettings settings :
+             {ScanSettings{2, 1}, ScanSettings{5, 50}, ScanSettings{3, 9000}}) {
+          for (const bool atOffsets : {true, false}) {
+            const std::string d = scanDifference(
+                one, scan(log, readable, settings, atOffsets, nullptr, most));
+            EXPECT_TRUE(d.empty()) << d << ": chunks of " << settings.chunkBytes << ", read "
+                                   << (atOffsets ? "at offsets" : "in order");
+            EXPECT_TRUE(heard(log, readable, settings, atOffsets, nullptr, most) == told)
+                << "the observer hears something else: chunks of " << settings.chunkBytes
+                << ", read " << (atOffsets ? "at offsets" : "in order");
+          }
         }
       }
     }
@@ -735,16 +791,17 @@
 }
 
 // The whole store after the scan, on one thread and on several, from a
-// store `prepare` sets up.
+// store `prepare` sets up, in reads of at most `most` bytes.
 void expectSameStore(std::string_view name, const std::string& log,
-                     const std::function<void(TallyStore&)>& prepare) {
+                     const std::function<void(TallyStore&)>& prepare,
+                     std::size_t most = kMostPerRead) {
   SCOPED_TRACE(std::string(name));
-  const Scanned one = scan(log, log.size(), {1, 0}, true, prepare);
+  const Scanned one = scan(log, log.size(), {1, 0}, true, prepare, most);
   ASSERT_EQ(one.error, 0);
   ASSERT_GT(one.json.size(), 1000u);
   for (const ScanSettings settings :
        {ScanSettings{2, 1}, ScanSettings{8, 1}, ScanSettings{3, 900}, ScanSettings{4, 65536}}) {
-    const Scanned many = scan(log, log.size(), settings, true, prepare);
+    const Scanned many = scan(log, log.size(), settings, true, prepare, most);
     EXPECT_EQ(many.error, 0);
     EXPECT_EQ(many.json, one.json)
         << settings.threads << " threads, chunks of " << settings.chunkBytes;
@@ -824,6 +881,10 @@
   const auto leaveOut = [](TallyStore& store) { store.excludedNames.add("bo diaz"); };
   expectSameStore("names across chunks", log, nullptr);
   expectSameStore("names across chunks, one left out", log, leaveOut);
+  // Reads that end inside the names: a name cut short would be another user.
+  for (const std::size_t most : kShortReads)
+    expectSameStore("names across chunks, one left out, reads of " + std::to_string(most), log,
+                    leaveOut, most);
 
   using support::LogOptions;
   const std::string many = generated(LogOptions{.seed = 42, .users = 6000, .files = 5000}, 9000);
